The layout kernel tests build and configure a new kernel for each expected output they check through `run`, so a kernel that carries something over from an earlier input would still pass. The kernels are meant to be configured once and run any number of times, and the dims may differ from pass to pass. For padding, gathering, broadcasting, strided slicing and reshaping (the in-place variant too), please check that one configured kernel gives the right dims and values for several differently shaped inputs in a row, with the same per-pass checks as `run`.

The weakness is in `run`. It creates a `TestContext`, makes a kernel, calls `Config`, runs one `Forward` and returns the output. The next expectation that goes through `run` starts again with a new kernel. Every such kernel therefore sees exactly one input, and whatever it might keep after the pass disappears before anyone can notice it.

That is not how the program uses kernels. The `IKernel` contract says that a kernel is configured once with its layer's description and then run any number of times. The description also does not fix the input's dims, so a second pass may legitimately bring another size or even another rank. That situation deserves explicit expected values.

It matters most for kernels whose parameters only get a meaning together with the input. A negative axis or index counts from the end, a mirrored pad bounces within the dim it finds, a broadcast aligns with the input's rank, and a slice is held to the axis. A `-1` in a reshape is whatever remains. A kernel could wrongly resolve such a parameter on the first pass and store the result. I have no sign that any of them does this, and I expect the new cases to pass as things stand.

Take gathering with axis -1 and indices {-1, 0}. For dims {2, 3} holding 1 to 6, the index -1 is place 2 and the output is {3, 1, 6, 4} with dims {2, 2}. Suppose a faulty kernel keeps place 2 and then gets four values 1 to 4. It would return {3, 1} where {4, 1} is right. With `run`, the second input goes to a fresh kernel that resolves -1 to place 3, so the fault stays hidden. With both inputs going to one kernel, the comparison with {4, 1} fails.

The single pass inside `run` is already strict. It feeds an external buffer, checks the pool, compares the output's shape with `InferOutputShapes` and calls `CheckOutputs`. I want exactly these checks on every pass of a reused kernel, so I move that part into `run_configured`, which takes a kernel and a context. `run` keeps its signature and only does the setup before handing over. Copying the body into a second helper would be shorter to write, but the two sets of checks could then drift apart.

One detail changes in the moved part. The `CheckInputs` expectation streams `name` into its failure message, and `run_configured` has no such parameter. It streams `GetKernelName()` instead, which by the `IKernel` contract is also the registry key, so a failure should still show the same text. Nothing about what passes or fails changes for the present callers of `run`.

On top of that I add `expect_in_turn`, which takes a list of `Turn` values. Each one holds an input and the `Result` expected from it. Returning a list of results and comparing two lists would also work, but a mismatch would then not say which input caused it. Comparing inside the loop lets me put the input's dims into a `SCOPED_TRACE`, and it keeps each input beside its expected output. If `Config` fails, the helper stops with an `ASSERT_TRUE`, because passes on an unconfigured kernel would tell nothing more.

The order of the inputs matters, so I let sizes go both up and down. For mirrored padding with 2 before and 3 after, a dim of 4 comes first and gives nine values, 3, 2, 1, 2, 3, 4, 3, 2, 1. A dim of 2 follows, where the same pads bounce more than once and give 1, 2, 1, 2, 1, 2, 1. A dim of 3 comes last, with the values 4, 5, 6 so that leftovers of the earlier inputs would stand out.

For gathering, broadcasting and slicing the rank changes as well. Broadcasting to {2, 3} gets dims {3}, then {2, 1}, then {1}, so the first axis is repeated, then the last, then both. The slice takes the last two elements of the last axis. From {5} it leaves 3 and 4, from {2, 3} it leaves two columns, and from an axis of one element it leaves just that element. In this last turn the start -2 lies before the axis, and the documentation of `StridedSliceInfo` says that starts are cut to the axis.

Reshaping needs some care because of the in-place kernel. The shape check calls `InferOutputShapes` with `input->shape` after `Forward`, and by then the in-place kernel has probably given its input the new dims. The target {0, -1, 2} is safe here, because applying it to its own result changes nothing. For example, {1, 6} becomes {1, 3, 2}, and {1, 3, 2} stays {1, 3, 2}. I keep to that target, so the shared check holds for both names in the loop.

I leave the embedding and constant kernels out. The embedding kernel looks rows up in a table whose size is fixed by its description, and a constant takes no input at all. Neither has a parameter that is read relative to the input's dims, so inputs of changing shape would say little about them. The target here is the kernels that have to work something out anew on each pass.

All expected values follow from documented behaviour: mirroring without repeating the edge, counting negative places from the end, aligning dims from the last one, and cutting slices to the axis. I avoid combinations whose result the descriptions leave open, such as wrapping on an axis that is also cut. The opening comment of the file explains what `run` and `verdict` require, so it also has to say what the new helper asks of each pass.

@@ -3,6 +3,8 @@
  * broadcasting, strided slicing, reshaping, embedding lookup and constants. run configures a fresh
  * kernel, feeds one externally held tensor and checks the pool. It requires the output's shape to
  * match InferOutputShapes and to pass CheckOutputs, and its Result compares dims and exact bits.
+ * expect_in_turn feeds several inputs to one configured kernel and asks the same of every pass, so
+ * that nothing a kernel keeps from one input may show in the output of the next.
  * verdict instead reports what CheckInputs returns, and whenever that is nonzero it requires
  * Forward to throw std::runtime_error and add no output.
  */
@@ -36,19 +38,44 @@
   return a.dims == b.dims && same_bits(a.values, b.values);
 }
 
+// One pass of a kernel that is configured already.
+Result run_configured(IKernel& kernel, TestContext& context, const Dims& dims,
+                      const Floats& values) {
+  const auto input = context.external_floats(dims, LayoutType::FLEXIABLE, values);
+  EXPECT_EQ(kernel.CheckInputs({input}), 0) << kernel.GetKernelName();
+  IKernel::Tensors outputs;
+  kernel.Forward({input}, outputs, context);
+  context.pool().check();
+  EXPECT_TRUE(outputs[0]->shape == kernel.InferOutputShapes({input->shape})[0]);
+  EXPECT_EQ(kernel.CheckOutputs(outputs), 0);
+  return {outputs[0]->shape.dims, values_of(*outputs[0])};
+}
+
 Result run(const char* name, const std::shared_ptr<runtime::LayerInfo>& info, const Dims& dims,
            const Floats& values) {
   TestContext context;
   const auto kernel = make_kernel(name);
   EXPECT_TRUE(kernel->Config(info, nullptr, context)) << name;
-  const auto input = context.external_floats(dims, LayoutType::FLEXIABLE, values);
-  EXPECT_EQ(kernel->CheckInputs({input}), 0) << name;
-  IKernel::Tensors outputs;
-  kernel->Forward({input}, outputs, context);
-  context.pool().check();
-  EXPECT_TRUE(outputs[0]->shape == kernel->InferOutputShapes({input->shape})[0]);
-  EXPECT_EQ(kernel->CheckOutputs(outputs), 0);
-  return {outputs[0]->shape.dims, values_of(*outputs[0])};
+  return run_configured(*kernel, context, dims, values);
+}
+
+// An input, and what the kernel is to make of it.
+struct Turn {
+  Dims dims;
+  Floats values;
+  Result expected;
+};
+
+// Configures one kernel and feeds it the inputs one after the other.
+void expect_in_turn(const char* name, const std::shared_ptr<runtime::LayerInfo>& info,
+                    const std::vector<Turn>& turns) {
+  TestContext context;
+  const auto kernel = make_kernel(name);
+  ASSERT_TRUE(kernel->Config(info, nullptr, context)) << name;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::PrintToString(turn.dims));
+    EXPECT_EQ(run_configured(*kernel, context, turn.dims, turn.values), turn.expected) << name;
+  }
 }
 
 // The verdict on inputs of these dims, and that the pass refuses them as well.
@@ -109,6 +136,12 @@
             (Result{{9}, {2, 3, 1, 2, 3, 1, 2, 3, 1}}));
   EXPECT_EQ(run(kPad, pad(1, {0, 1}, {0, 1}), {2, 2}, {1, 2, 3, 4}),
             (Result{{2, 4}, {2, 1, 2, 1, 4, 3, 4, 3}}));
+  // One kernel mirrors dims of 4, 2 and 3 in turn. At a dim of 2 the same pads bounce more than
+  // once.
+  expect_in_turn(kPad, pad(1, {2}, {3}),
+                 {{{4}, {1, 2, 3, 4}, {{9}, {3, 2, 1, 2, 3, 4, 3, 2, 1}}},
+                  {{2}, {1, 2}, {{7}, {1, 2, 1, 2, 1, 2, 1}}},
+                  {{3}, {4, 5, 6}, {{8}, {6, 5, 4, 5, 6, 5, 4, 5}}}});
 }
 
 TEST(PadKernel, RefusesOtherRanksAndMoreThanThereIs) {
@@ -143,6 +176,11 @@
   // dims {2, 0}.
   EXPECT_EQ(run(kGather, gather(0, {}, {1}), {2, 3}, six), (Result{{3}, {4, 5, 6}}));
   EXPECT_EQ(run(kGather, gather(-1, {0}, {}), {2, 3}, six), (Result{{2, 0}, {}}));
+  // Axis -1 and index -1 count from the end of each input anew, whatever its rank and last dim.
+  expect_in_turn(kGather, gather(-1, {2}, {-1, 0}),
+                 {{{2, 3}, six, {{2, 2}, {3, 1, 6, 4}}},
+                  {{4}, {1, 2, 3, 4}, {{2}, {4, 1}}},
+                  {{2, 1, 2}, {1, 2, 3, 4}, {{2, 1, 2}, {2, 1, 4, 3}}}});
 }
 
 TEST(GatherKernel, RefusesPlacesThatAreNotThere) {
@@ -164,6 +202,12 @@
             (Result{{2, 2, 2, 3},
                     {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}}));
   EXPECT_EQ(verdict(kSpread, info, {2}), -2);
+  // One kernel repeats whole rows, then single values along the rows, then one value everywhere.
+  info->dims = {2, 3};
+  expect_in_turn(kSpread, info,
+                 {{{3}, {1, 2, 3}, {{2, 3}, {1, 2, 3, 1, 2, 3}}},
+                  {{2, 1}, {1, 2}, {{2, 3}, {1, 1, 1, 2, 2, 2}}},
+                  {{1}, {7}, {{2, 3}, {7, 7, 7, 7, 7, 7}}}});
 }
 
 std::shared_ptr<runtime::StridedSliceInfo> slice(std::vector<int32_t> axes,
@@ -195,6 +239,12 @@
             (Result{{1, 2}, {5, 6}}));
   EXPECT_EQ(verdict(kSlice, slice({1}, {0}, {1}, {1}), {5}), -2);
   EXPECT_EQ(make_kernel(kSlice)->CheckConfig(slice({0}, {0}, {1}, {0}), nullptr), -1);
+  // The last two along the last axis, found anew for each input. Of an axis of 1 there is only one
+  // to take, as the start is cut to the axis.
+  expect_in_turn(kSlice, slice({-1}, {-2}, {2147483647}, {1}),
+                 {{{5}, line, {{2}, {3, 4}}},
+                  {{2, 3}, {1, 2, 3, 4, 5, 6}, {{2, 2}, {2, 3, 5, 6}}},
+                  {{1}, {7}, {{1}, {7}}}});
 }
 
 TEST(ReshapeToKernel, TakesOverDimsAndFindsOne) {
@@ -206,6 +256,11 @@
     info->dims = {0, -1, 2};
     EXPECT_EQ(run(kernel, info, {2, 6}, Floats(12, 5.0f)), (Result{{2, 3, 2}, Floats(12, 5.0f)}));
     EXPECT_EQ(verdict(kernel, info, {3, 3}), -2);
+    // Both the copied dim and the one that takes what remains change from input to input.
+    expect_in_turn(kernel, info,
+                   {{{2, 2}, {1, 2, 3, 4}, {{2, 1, 2}, {1, 2, 3, 4}}},
+                    {{1, 6}, {1, 2, 3, 4, 5, 6}, {{1, 3, 2}, {1, 2, 3, 4, 5, 6}}},
+                    {{2, 2, 2}, {8, 7, 6, 5, 4, 3, 2, 1}, {{2, 2, 2}, {8, 7, 6, 5, 4, 3, 2, 1}}}});
     info->dims = {4};
     EXPECT_EQ(verdict(kernel, info, {3}), -2);
     info->dims = {-1, -1};
